The decal tests leave several documented behaviours unchecked. Only one receiver is ever within the spawner's reach, so nothing shows that the nearer of two is chosen, or that inactive receivers are passed over. Nothing moves a surface to see that its decal stays on it. Nothing covers which surfaces a projection cuts from when it is given a receiver, when the decal hangs under one, or when neither holds. The copy's size and material are not compared either. Please cover these cases, keeping the existing checks, so that a regression in them fails a test.

The spawner test creates a ground plane and a second receiver called "far" at z = 40, and its comment says that the second one must not be chosen. With a reach of 1, "far" can never be a candidate, so the test proves the radius limit and nothing about ordering. A `Spawn` that returned the first receiver it met within the radius would pass just as well as one that compared distances. The word nearest is therefore not backed by any check.

I want a case where both receivers are real candidates. I put two horizontal planes under one spawner at a height of 0.6, the first at y = -0.3 and the second at y = 0. Their distances are 0.9 and 0.6, both inside the reach of 1. The farther plane is created first, so an implementation that stops at the first hit in scene order lands on the wrong one and fails.

That arrangement alone would still accept an implementation that always keeps the last candidate. So the same test then raises the first plane to y = 0.3, which brings its distance down to 0.3 while the second plane stays at 0.6. Now the first plane must win, and the decal must sit at (0, 0.3, 0). Between the two spawns, neither first wins nor last wins survives, and only a comparison of distances does.

The same scene also serves the activity rule. `DecalSpawner` documents that it searches active receivers, so once the first plane is deactivated the next spawn has to fall back to the second, although the first is still the closer surface. Once both are deactivated, `Spawn` has to return null. I prefer this to a separate test, because the fallback only means something when the skipped receiver would otherwise have won, and this scene has just shown that it does.

The curved surface test compares the decal's vertices with the ball only where the ball stands when the decal is laid. `Decal` documents that the geometry is kept in the decal's own space, so that a child of its surface moves with it. A decal whose vertices were effectively fixed in the world would satisfy the present loop, because nothing moves between the spawn and the comparison.

After the first loop I therefore move the ball to (-3, 4, 1) and turn it by 180 degrees about z, then measure again. The vertices must still lie within 0.03 of the radius from the new centre. Distance alone cannot reveal a missed rotation on a sphere, so I also check the side: the half that faced up now faces down. A vertex 0.9 above the centre before the move belongs at y = 3.1 afterwards, and if the rotation were ignored it would be at 4.9 and fail the check against 4.0.

I also hold on to the mesh pointer from before the move and compare it with `geometry()` afterwards. The header says that the cut happens once, so the carried decal must use the same mesh and not a fresh projection. Without this comparison, a decal that quietly projected again after every move could pass the position checks, and the test would not tell the two designs apart.

Both loops, and the projection test as well, need vertices in world space. The present loop multiplies each position by `localToWorldMatrix()` inline. Repeating that several times would hide what each loop checks, so I move the conversion into a small fixture helper that returns the world positions. It keeps the shared mesh in a local variable while iterating, because ranging directly over a member of a temporary `shared_ptr` is a habit I do not want to start here.

`Project` has three documented ways to pick its surfaces: the receiver passed in, else the receiver on the nearest ancestor, else every active receiver whose bounds meet the box. The check at the end of the curved surface test covers only the case where nothing is found, where it returns 0 and leaves a quad of 2 triangles. If the parent rule were dropped, a decal on one surface could start painting a neighbouring one, and that check would not notice.

To separate the three rules, I lay two tiles side by side that meet at x = 0, and put an unparented decal at the origin, looking down, with a box 0.8 wide. The box spans x from -0.4 to 0.4, so it covers part of each tile. Given the left receiver, all vertices must have x at or below 0, and given the right one, at or above 0. I allow a tolerance of 0.01 for rounding. This holds whichever way the cutting is done inside the tile, because the tile itself ends at the seam.

With no receiver passed and no parent, the returned count must equal the left count plus the right count. I compare against the sum of the earlier results and not against a literal number, since the exact number of triangles depends on how a clipped polygon is split, and that is not a promise worth pinning. I chose the width of 0.8 so that the box stays clear of the tiles' diagonals, which avoids a sliver triangle whose survival would depend on rounding. Then the decal is parented to the left tile with its world pose kept, and the count must fall back to the left one, although the right tile is still in the box.

The copy section checks the shared geometry and the red colour, but `CopyFrom` is documented to take the other decal's fields, which also include size and material. I add a comparison with the original for each. The spawner gets no material in this fixture, so the material comparison is probably null against null and is the weaker of the two. It still fails if a copy invents a material of its own.

None of this needs pixels: the new checks read transforms, return values and mesh data, so they do not depend on shading or on the driver. They still run in the render fixture, because the receivers are built there. The existing expectations keep their values and tolerances, and the comment beside "far" now points to the test that has both receivers within reach. What I rely on are the rules stated in the headers; the sum of the two counts is the only place where I read slightly more into them, namely that each receiver is cut independently.

@@ -1,6 +1,9 @@
-// Decals: laid by a spawner onto the nearest receiver, hugging its surface, copied and destroyed.
+// Decals: laid by a spawner onto the nearest active receiver, hugging its surface and moving with it,
+// projected onto the right receivers, copied and destroyed.
 
 #include <gmock/gmock.h>
+
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "platform/render/Camera.h"
@@ -43,6 +46,14 @@
         s->radius = 1;
         return s;
     }
+    // The vertices of the decal's geometry, brought from the decal's own space to world space.
+    static std::vector<Vector3> WorldPositions(Decal& decal) {
+        const std::shared_ptr<const Mesh> mesh = decal.geometry();
+        const Matrix4 toWorld = decal.transform().localToWorldMatrix();
+        std::vector<Vector3> out;
+        for (const Vector3& p : mesh->positions) out.push_back(Vector3(toWorld * Vector4(p, 1)));
+        return out;
+    }
 };
 
 TEST_F(DecalTest, ASpawnerLaysASplashOnTheNearestReceiverWithinItsRadius) {
@@ -52,6 +63,7 @@
     camera->AddComponent<Camera>()->fieldOfView = 40;
     Object* ground = MakeReceiver("ground", shapes::Plane({6, 6}, 4), {0, 0, 0});
     // A second receiver, far outside the spawner's reach of 1, which must not be the one chosen.
+    // The next test has both receivers within reach.
     MakeReceiver("far", shapes::Box(), {0, 0, 40});
     Draw();
     const Rgba8 before = Pixel(kRenderWidth / 2, kRenderHeight / 2);
@@ -86,12 +98,39 @@
     // decal that made it.
     EXPECT_EQ(copy->geometry(), decal->geometry());
     EXPECT_EQ(copy->color, Color::red);
+    EXPECT_EQ(copy->size, decal->size);
+    EXPECT_EQ(copy->material, decal->material);
     Object::Destroy(&decal->object());
     Draw();
     EXPECT_EQ(Pixel(kRenderWidth / 2, kRenderHeight / 2), after);
     Object::Destroy(copyObject);
     Draw();
     EXPECT_EQ(Pixel(kRenderWidth / 2, kRenderHeight / 2), before);
+}
+
+TEST_F(DecalTest, OfTwoReceiversWithinReachTheNearerActiveOneIsChosen) {
+    // Below the spawner by 0.9 and 0.6, the farther one first in scene order.
+    Object* first = MakeReceiver("first", shapes::Plane({6, 6}, 4), {0, -0.3f, 0});
+    Object* second = MakeReceiver("second", shapes::Plane({6, 6}, 4), {0, 0, 0});
+    DecalSpawner* spawner = MakeSpawner({0, 0.6f, 0});
+    Decal* decal = spawner->Spawn();
+    ASSERT_NE(decal, nullptr);
+    EXPECT_EQ(decal->transform().parent(), &second->transform());
+
+    // Raised to 0.3 below the spawner, the first is now the nearer one.
+    first->transform().SetPosition({0, 0.3f, 0});
+    decal = spawner->Spawn();
+    ASSERT_NE(decal, nullptr);
+    EXPECT_EQ(decal->transform().parent(), &first->transform());
+    EXPECT_TRUE(math::Approximately(decal->transform().position(), {0, 0.3f, 0}, 1e-4f));
+
+    // Inactive receivers are passed over, however near.
+    first->SetActive(false);
+    decal = spawner->Spawn();
+    ASSERT_NE(decal, nullptr);
+    EXPECT_EQ(decal->transform().parent(), &second->transform());
+    second->SetActive(false);
+    EXPECT_EQ(spawner->Spawn(), nullptr);
 }
 
 TEST_F(DecalTest, ADecalHugsACurvedSurface) {
@@ -102,16 +141,19 @@
     DecalSpawner* spawner = MakeSpawner({2, 2.5f, 0.3f});
     Decal* decal = spawner->Spawn();
     ASSERT_NE(decal, nullptr);
-    const Mesh& g = *decal->geometry();
-    ASSERT_GT(g.triangleCount(), 10);
-    // The cut-out positions are in the decal's own space and must be brought to world space before
-    // they are compared with the ball.
-    const Matrix4 toWorld = decal->transform().localToWorldMatrix();
-    for (const Vector3& p : g.positions) {
-        const Vector3 world = Vector3(toWorld * Vector4(p, 1));
+    const std::shared_ptr<const Mesh> laid = decal->geometry();
+    ASSERT_GT(laid->triangleCount(), 10);
+    for (const Vector3& world : WorldPositions(*decal)) {
         // On the (faceted) sphere, lifted a hair off it, and only on the side facing the spawner.
         EXPECT_NEAR(glm::length(world - ball->transform().position()), radius, 0.03f);
         EXPECT_GT(world.y, 1.0f);
+    }
+    // Moved and turned upside down, the ball carries the same geometry along, now on its underside.
+    ball->transform().SetPositionAndRotation({-3, 4, 1}, math::Euler(0, 0, 180));
+    EXPECT_EQ(decal->geometry(), laid);
+    for (const Vector3& world : WorldPositions(*decal)) {
+        EXPECT_NEAR(glm::length(world - ball->transform().position()), radius, 0.03f);
+        EXPECT_LT(world.y, 4.0f);
     }
     // Nothing to project onto: a flat quad.
     Object* lone = Object::Create("lone");
@@ -123,5 +165,29 @@
     EXPECT_EQ(flat->geometry()->triangleCount(), 2);
 }
 
+TEST_F(DecalTest, ProjectCutsFromTheGivenReceiverElseTheParentElseAllInTheBox) {
+    // Two tiles that meet at x = 0, and a decal looking down whose box lies across the seam.
+    Object* left = MakeReceiver("left", shapes::Plane({2, 2}), {-1, 0, 0});
+    Object* right = MakeReceiver("right", shapes::Plane({2, 2}), {1, 0, 0});
+    Object* o = Object::Create("seam");
+    o->transform().SetEulerAngles({90, 0, 0});
+    auto* decal = o->AddComponent<Decal>();
+    decal->size = {0.8f, 0.8f, 1};
+
+    const int onLeft = decal->Project(left->GetComponent<DecalReceiver>());
+    EXPECT_GT(onLeft, 0);
+    for (const Vector3& world : WorldPositions(*decal)) EXPECT_LE(world.x, 0.01f);
+    const int onRight = decal->Project(right->GetComponent<DecalReceiver>());
+    EXPECT_GT(onRight, 0);
+    for (const Vector3& world : WorldPositions(*decal)) EXPECT_GE(world.x, -0.01f);
+
+    // Neither given a receiver nor under one: both tiles.
+    EXPECT_EQ(decal->Project(), onLeft + onRight);
+    // Under the left tile: that tile alone, though the right one is still in the box.
+    o->transform().SetParent(&left->transform());
+    EXPECT_EQ(decal->Project(), onLeft);
+    for (const Vector3& world : WorldPositions(*decal)) EXPECT_LE(world.x, 0.01f);
+}
+
 }  // namespace
 }  // namespace rollover::testing
